Several checks of the draft-line requests use inputs that would let a wrong program pass. The log line is tried with mode and id both "0", the cached answer is only asked whether it exists, and the update request is tried with a list whose client slot is "-1" anyway. Please sharpen these tests so that swapped, shifted, uncut or outdated values show up. This should cover the value list, the import article limit, the masks, truncated field and mass updates, and replacement and ageing of the cached answer. Existing checks stay, and the program itself does not change.

These tests guard lists in which only the position gives a line its meaning. If two values change places, the list still has the right length and still looks plausible. A useful test therefore needs inputs that differ from each other and from the fixed lines around them. Several present checks do not meet that condition, and I want to correct the inputs instead of only increasing the number of cases.

The update request 163 is the clearest case. Its header promises that P1 is always "-1". The present test starts from `forLine`, which puts "-1" in every slot except slot 2, so slot 1 is "-1" before `update163` ever sees it. A builder that simply copied slot 1 would pass.

With `sample()` the two behaviours separate, because slot 1 then holds "P1". A builder that copies it sends "P1" at index 4, while the promised one sends "-1" there. The rest of the expected list is P2 to P18, "-1" for slot 19 and the closing "0". I write that list out in full, so a swap among the other slots fails as well. I also check that the value list itself still holds "P1", because the suppression belongs to the request and not to `LineValues`.

The value list has rules that apply per slot, so they should be tried per slot. A fresh list is all "-1", `forLine` changes slot 2 alone, and an empty text becomes one blank everywhere but in slot 19. I loop over all 19 slots and compare the complete list each time, which also shows that emptying one slot leaves its neighbours alone. Checking only the slot just set would miss that.

For `backorderFlag` the header says "1" when the quantity is positive and differs from the deliverable quantity. The visible comparisons cover equal amounts and a quantity of zero. An implementation that only tests whether the quantity is larger would pass those, so I want 3 against 5, which must give "1". A quantity of "-1" against 3 differs but is not positive, so it must give "0".

The import insert 172 cuts the article number to 25 characters. The present check uses `longArticle`, which is probably well past the limit, so it says little about the exact boundary. I use a table with three numbers: 25 characters stay whole, 26 lose the last one, and a short one is sent as it is. The expected list is the request for `sample()` with only index 4 exchanged, because the article follows the user, the customer number, P3 and P4. That way the cut must not disturb any other line. I also compare the value list afterwards, since the full number must survive in it.

The masked update already has both sides of the level rule for a 19-character mask: kept at 13, cut at 12. What is missing is an 18-character mask at level 12, which must pass through uncut. I also run the other two masks of the program through the same table, so that all three go through the builder.

Those rows have a limit of their own. They take the mask constant itself as input, and the expected list is probably built from the same text, so a mistyped constant would change both sides together. I therefore state separately which slots each mask marks with "1". The standard mask marks 4, 6, 8, 11 and 14 to 18. `MaskOhneExtLager` lacks 18, and `MaskBeschaffung` lacks 16 and 17. Slot numbers are easier to review than a second copy of an 18-digit text, which would invite the same typing error twice.

In the field update 168 the TCP list is checked at the code, the value, the flag and the id, but the second line is not named. The owner move puts the new owner there, so for an ordinary field change it must be empty. One comparison settles this. I do not spell out the whole SOAP list, because the position of its owner line does not follow from what I know, and the round trip already covers its content.

Both 168 parsers promise false when the lines do not fit. At present only the TCP parser is tried with a short list, and only with 17 lines. A SOAP parser without any length check could read past the end of its list and nobody would notice. I keep the present check and try every length from 0 to 16 on both sides, after confirming that the SOAP list has 17 lines. I make no claim about what `back` holds after a refusal, because the header does not promise anything there.

The mass update parser is tried with one leftover line. A partial quadruple can also have two or three lines, and three is where an off-by-one error would invent an item. The two sent items make 8 lines, so with three more the parser gets 11 and must still return two items. The twelfth line completes the third item, and the answer must then hold three. The leftover lines alone must give no item at all, and so must an empty list. The present leftover is "3", and my leftover list starts with the same text, so that case remains covered.

The log line check passes "0" for both mode and id. If `getLogLine` exchanged the two, the text would still read "IVKKLGet2 Mode=0 ID=0 connected=TRUE ". With mode "4" and id "55" an exchange would give "Mode=55 ID=4" instead of "Mode=4 ID=55". I leave the disconnected wording alone, because the header does not give its text.

The cache check stores a list filled with "x" and only looks at `has_value()`, so a cache that returned the wrong lines on a hit would pass. Numbered lines compared as a whole fix that, and on a miss the comparison falls back to an empty list. The remaining rules concern a sequence of steps, so they need a test of their own. An answer is not found under another id. A lookup at 2000 ms hits, yet at 3000 ms the same answer is gone, which shows that reading does not renew it. A second answer replaces the first and counts its age from its own storing. Here the replaced answer has to be one that is probably still distinguishable by its id, so I use two ids and two different contents. Storing an empty answer over one that is 2000 ms old must empty the cache, because that answer would otherwise still be served.

I use `ManualClock::advance` for all of this, so no test waits. I deliberately do not move the wall clock on its own, because the cache header does not say which of the two times it reads. Everything expected here follows from the headers or from checks that already exist, so the program should pass without any change. If one of these cases fails, the program disagrees with its own documented rule, and that is worth knowing.

@@ -39,6 +39,17 @@
     static const QString K;
 
 private Q_SLOTS:
+    // Every slot but 19 has a value of its own here. Slot 1, the client, is sent as "-1" all the
+    // same, while the value list keeps it.
+    void fullUpdateLeavesOutTheClient() {
+        const LineValues v = sample();
+        const QStringList lines = VkklRequests::update163(U, K, v);
+        QCOMPARE(lines, QStringList({QString(), QStringLiteral("0"), U, K, QStringLiteral("-1")}) +
+                            p({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) +
+                            QStringList{QStringLiteral("0")});
+        QCOMPARE(v.at(LineValues::Client), QStringLiteral("P1"));
+    }
+
     // forLine puts the line id in slot 2 and "-1" in every other slot, and MENGE is slot 6. The
     // request is 6 head lines (empty, "0", U, K, slot 1, slot 2), then slots 3 to 19, then a
     // closing "0": 6 + 17 + 1 = 24.
@@ -67,6 +78,27 @@
         QCOMPARE(LineValues::backorderFlag(QStringLiteral("5"), QStringLiteral("3")), QStringLiteral("1"));
         QCOMPARE(LineValues::backorderFlag(QStringLiteral("5"), QStringLiteral("5")), QStringLiteral("0"));
         QCOMPARE(LineValues::backorderFlag(QStringLiteral("0"), QStringLiteral("3")), QStringLiteral("0"));
+        // A larger deliverable quantity differs too, and a quantity below zero is not positive.
+        QCOMPARE(LineValues::backorderFlag(QStringLiteral("3"), QStringLiteral("5")), QStringLiteral("1"));
+        QCOMPARE(LineValues::backorderFlag(QStringLiteral("-1"), QStringLiteral("3")), QStringLiteral("0"));
+    }
+
+    // A fresh list is "-1" throughout, and forLine changes slot 2 alone. Emptying a slot leaves one
+    // blank there and the other slots as they were; slot 19 stays "-1".
+    void valueListSlots() {
+        const QStringList fresh(LineValues::count, QStringLiteral("-1"));
+        QCOMPARE(LineValues().toList(), fresh);
+        QStringList oneLine = fresh;
+        oneLine[1] = QStringLiteral("9001");
+        QCOMPARE(LineValues::forLine(QStringLiteral("9001")).toList(), oneLine);
+        for (int k = 1; k <= LineValues::count; ++k) {
+            LineValues v = sample();
+            v.set(k, QString());
+            QStringList expected = sample().toList();
+            if (k != LineValues::Reserved)
+                expected[k - 1] = QStringLiteral(" ");
+            QCOMPARE(v.toList(), expected);
+        }
     }
 
     void insertLines() {
@@ -95,6 +127,27 @@
         QCOMPARE(soap.at(1), lines172.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
+    // The import insert keeps 25 characters of the article number and cuts from the 26th on. The
+    // article is the line at index 4; the other lines and the value list itself do not change.
+    void importArticleLength_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("sent");
+        const QString full = QStringLiteral("1234567890123456789012345");
+        QTest::newRow("short") << QStringLiteral("A1") << QStringLiteral("A1");
+        QTest::newRow("25 chars") << full << full;
+        QTest::newRow("26 chars") << full + u'6' << full;
+    }
+    void importArticleLength() {
+        QFETCH(QString, article);
+        QFETCH(QString, sent);
+        LineValues v = sample();
+        v.set(LineValues::ARTIKELNR, article);
+        QStringList expected = VkklRequests::insert172(U, K, sample());
+        expected[4] = sent;
+        QCOMPARE(VkklRequests::insert172(U, K, v), expected);
+        QCOMPARE(v.at(LineValues::ARTIKELNR), article);
+    }
+
     // MaskStandard has 18 characters. A 19-character mask is kept at level 13, and slot 19 is then
     // sent too. At level 12 it is cut to 18 and slot 19 is left out.
     void maskedUpdate_data() {
@@ -105,6 +158,9 @@
         QTest::newRow("18 chars") << VkklRequests::MaskStandard << 20 << 18 << false;
         QTest::newRow("19 chars, level 13") << VkklRequests::MaskStandard + u'1' << 13 << 19 << true;
         QTest::newRow("19 chars cut at level 12") << VkklRequests::MaskStandard + u'1' << 12 << 18 << false;
+        QTest::newRow("18 chars, level 12") << VkklRequests::MaskStandard << 12 << 18 << false;
+        QTest::newRow("MaskOhneExtLager") << VkklRequests::MaskOhneExtLager << 13 << 18 << false;
+        QTest::newRow("MaskBeschaffung") << VkklRequests::MaskBeschaffung << 13 << 18 << false;
     }
     void maskedUpdate() {
         QFETCH(QString, mask);
@@ -124,6 +180,30 @@
         QCOMPARE(lines, expected);
     }
 
+    // The slots that each mask marks with "1". Against MaskStandard, MaskOhneExtLager lacks slot 18
+    // and MaskBeschaffung lacks slots 16 and 17.
+    void maskSlots_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("MaskStandard") << VkklRequests::MaskStandard
+                                      << QList<int>{4, 6, 8, 11, 14, 15, 16, 17, 18};
+        QTest::newRow("MaskOhneExtLager") << VkklRequests::MaskOhneExtLager
+                                          << QList<int>{4, 6, 8, 11, 14, 15, 16, 17};
+        QTest::newRow("MaskBeschaffung") << VkklRequests::MaskBeschaffung
+                                         << QList<int>{4, 6, 8, 11, 14, 15, 18};
+    }
+    void maskSlots() {
+        QFETCH(QString, mask);
+        QFETCH(QList<int>, marked);
+        QCOMPARE(mask.size(), 18);
+        QList<int> found;
+        for (int k = 1; k <= mask.size(); ++k) {
+            if (mask.at(k - 1) == u'1')
+                found.append(k);
+        }
+        QCOMPARE(found, marked);
+    }
+
     void fieldUpdate_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("tcpIndex");
@@ -142,6 +222,7 @@
         const QStringList tcp = VkklRequests::update168Tcp(u);
         QCOMPARE(tcp.size(), 18);
         QCOMPARE(tcp.first(), code);
+        QCOMPARE(tcp.at(1), QString());
         QCOMPARE(tcp.at(tcpIndex), QStringLiteral("NEU"));
         QCOMPARE(tcp.at(12), QStringLiteral("0"));
         QCOMPARE(tcp.last(), QStringLiteral("77"));
@@ -172,6 +253,13 @@
         QVERIFY(VkklRequests::parse168Soap(VkklRequests::update168Soap(u), back));
         QCOMPARE(back, u);
         QVERIFY(!VkklRequests::parse168Tcp(tcp.mid(0, 17), back));
+        // Lists that break off earlier are refused as well, and so is every short SOAP list.
+        const QStringList soap = VkklRequests::update168Soap(u);
+        QCOMPARE(soap.size(), 17);
+        for (int n = 0; n < 17; ++n) {
+            QVERIFY(!VkklRequests::parse168Tcp(tcp.mid(0, n), back));
+            QVERIFY(!VkklRequests::parse168Soap(soap.mid(0, n), back));
+        }
     }
 
     // Each item becomes its four values in order. Parsing ignores a trailing line that does not
@@ -184,7 +272,16 @@
         QCOMPARE(lines, QStringList({QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("3"),
                                      QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2"),
                                      QStringLiteral("0"), QStringLiteral("1")}));
-        QCOMPARE(VkklRequests::parseMassUpdate(lines + QStringList{QStringLiteral("3")}), items);
+        // Up to three leftover lines give no item, with or without whole items before them. The
+        // fourth line completes the item.
+        const QStringList partial{QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9")};
+        for (int n = 0; n <= 3; ++n) {
+            QCOMPARE(VkklRequests::parseMassUpdate(lines + partial.mid(0, n)), items);
+            QVERIFY(VkklRequests::parseMassUpdate(partial.mid(0, n)).isEmpty());
+        }
+        QList<VkklRequests::MassUpdateItem> three = items;
+        three.append({QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0")});
+        QCOMPARE(VkklRequests::parseMassUpdate(lines + partial + QStringList{QStringLiteral("0")}), three);
     }
 
     // get169Soap puts "4" first for id 55 and "0" for id "0", and an empty id ends the list with
@@ -196,6 +293,9 @@
         QCOMPARE(VkklRequests::get169Soap(QStringLiteral("55")).first(), QStringLiteral("4"));
         QCOMPARE(VkklRequests::get169Soap(QStringLiteral("0")).first(), QStringLiteral("0"));
         QCOMPARE(VkklRequests::get169Soap(QString()).last(), QStringLiteral("NUMKLADDEN"));
+        // Mode and id differ here, so exchanging them would show.
+        QCOMPARE(VkklRequests::getLogLine(QStringLiteral("4"), QStringLiteral("55"), true),
+                 QStringLiteral("IVKKLGet2 Mode=4 ID=55 connected=TRUE "));
         QCOMPARE(VkklRequests::getLogLine(QStringLiteral("0"), QStringLiteral("0"), true),
                  QStringLiteral("IVKKLGet2 Mode=0 ID=0 connected=TRUE "));
     }
@@ -219,15 +319,51 @@
         QFETCH(bool, hit);
         ManualClock clock;
         VkklAnswerCache cache(clock);
-        cache.store(QStringLiteral("4"), QStringLiteral("55"), QStringList(lines, QStringLiteral("x")), 1);
+        // Numbered lines, so that a hit must return the stored answer whole and in order.
+        QStringList answer;
+        for (int k = 1; k <= lines; ++k)
+            answer.append(QStringLiteral("L%1").arg(k));
+        cache.store(QStringLiteral("4"), QStringLiteral("55"), answer, 1);
         clock.advance(after);
-        QCOMPARE(cache.lookup(mode, QStringLiteral("55")).has_value(), hit);
+        const auto found = cache.lookup(mode, QStringLiteral("55"));
+        QCOMPARE(found.has_value(), hit);
+        QCOMPARE(found.value_or(QStringList()), hit ? answer : QStringList());
         // clear empties the cache, so a lookup that hit before now misses.
         cache.clear();
         QVERIFY(!cache.lookup(mode, QStringLiteral("55")).has_value());
         QCOMPARE(VkklAnswerCache::hitLogLine(QStringLiteral("4"), QStringLiteral("55")),
                  QStringLiteral("MyVKKLGet from Liste Mode=4 ID=55"));
     }
+
+    // The cache holds the last answer, found under its own id alone. A lookup does not renew it, a
+    // new answer replaces it with an age of its own, and an empty answer empties the cache.
+    void cacheKeepsTheLastAnswer() {
+        const QString mode = QStringLiteral("4");
+        const QString first = QStringLiteral("55");
+        const QString second = QStringLiteral("56");
+        const QStringList older(129, QStringLiteral("A"));
+        const QStringList newer(129, QStringLiteral("B"));
+        ManualClock clock;
+        VkklAnswerCache cache(clock);
+
+        cache.store(mode, first, older, 1);
+        QVERIFY(!cache.lookup(mode, second).has_value());
+        clock.advance(2000);
+        QVERIFY(cache.lookup(mode, first).has_value());
+        clock.advance(1000);
+        QVERIFY(!cache.lookup(mode, first).has_value());
+
+        cache.store(mode, first, older, 1);
+        clock.advance(2000);
+        cache.store(mode, second, newer, 2);
+        QVERIFY(!cache.lookup(mode, first).has_value());
+        clock.advance(2000);
+        QCOMPARE(cache.lookup(mode, second).value_or(QStringList()), newer);
+        QCOMPARE(cache.recordCount(), 2);
+
+        cache.store(mode, second, QStringList(), 0);
+        QVERIFY(!cache.lookup(mode, second).has_value());
+    }
 };
 
 const QString TestVkklRequests::U = QStringLiteral("MAYER");
